The test `ListsMusicSwitchAtLoadAndUnloadableTracks` checks several unrelated music behaviours in one body: building the lists from the archive, starting music at load, skipping a track that does not load, and staying silent when no track in the list loads. A failure therefore does not say which behaviour broke, and a failed assertion hides the checks after it. Each of these behaviours should have its own test, independent of what the others leave behind. Existing checks must stay, and selecting SDL's dummy audio driver should not be spelled out repeatedly.

`ListsMusicSwitchAtLoadAndUnloadableTracks` is several tests sharing one body. It writes an archive and inspects the lists built from it, then writes a second archive and runs the load sequence with music off and on. After that it plays a list with two unloadable entries in the middle, and finally a list in which nothing loads. The comment above it needs six lines to describe all this, and the test name joins the topics together.

The practical cost appears when something breaks. Suppose the audio output does not open. `ASSERT_TRUE(player.ready)` then ends the whole function, so the checks on the `bad` list, on a null playlist and on `OModule::Load(nullptr, 0)` never run. The report carries one name that covers all the topics, and a reader has to map a line number back to a behaviour. With separate tests, the name of the failing test already answers that question.

There is also a coupling between the last two parts. `OMusicPlayer player, silent;` creates both players together, and `player` is still playing its last track while `silent` is being checked. `trackEnded` is one global flag shared by every player, raised by the audio thread when a track ends. `MakeMod(8, 3)` builds a module that lasts only 480 ms. If that track ended just after a call on `silent`, the flag could be raised again and `EXPECT_EQ(trackEnded.load(), 0)` would fail for a reason unrelated to the `bad` list. The window is small, but giving the silent case its own player removes it.

I split the body into four tests at the seams it already has. `ListsFromTheArchive` keeps the list building, `MusicSwitchAtLoad` takes the loop over `on`, `SkipsUnloadableTracks` takes the mixed list, and `StaysSilentWithoutALoadableTrack` takes the `bad` list, the null playlist and the null module bytes. Each one gets the part of the old comment that describes it. I keep the suite name `MusicPlayer`, so a filter on the suite still selects all of them, while a filter on the old full test name no longer matches anything.

A fixture class would be the other obvious way to share the set-up. It would force `TEST_F` on every test of the suite, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The shared part is also very small. Three of the new tests need the dummy driver, and the late-init part of the sound test selects it with the same `setenv` call, so a one-line helper, `UseDummyAudio`, is enough. `UseDiskAudio` already sets the precedent for naming an audio set-up this way.

The split must not lose state that the later parts inherit today. The loop over `on` ends with `GetConfig().musicOn` at 1, so the unloadable-track checks currently run with music on. I set `musicOn = 1` explicitly in both of those tests. `PlayCurrent` probably does not consult the setting, but stating it keeps the conditions as they are and stops the tests depending on order. Each test also gets its own `ScratchDir`, as the combined one has now.

One point deserves a check. `GetResource()` is a single object that lives until the process ends, and the first two tests now write their archives in different scratch folders. `WriteMusicArchive` calls `Open()` again after writing, which rebuilds the index, and the path is probably still resolved against the current folder. Running the suite in one process as well as test by test would confirm it.

The inputs and expected values do not change. For the list holding a good module, `"not a module at all"`, an empty entry and another good module, playback starts at index 0. `PlayNext()` then has to leave `list.index` at 3 with `playing` at 1 and `trackEnded` at 0. That holds under the present lines and under the new ones. The difference is that a wrong index is now reported under `SkipsUnloadableTracks`.

For the `bad` list, both `PlayCurrent()` and `PlayNext()` still have to leave `playing` at 0 and clear `trackEnded` from 1 to 0. The variable `silent` existed only to be distinct from `player` in the same scope, so in its own test it becomes `player`, like its neighbours. I also add `ASSERT_TRUE(player.ready)` there. Today nothing checks that `silent` opened its output, and a player without a device would give `playing == 0` without proving anything about the tracks.

That readiness assertion is the only new check, and it rests on the same dummy driver with which `player` is already required to be ready. The other expectations move over with the same values. In the sound test only the driver selection changes form: `UseDummyAudio()` sets the same variable to the same value at the same point, before the output is opened.

@@ -25,6 +25,9 @@
 
 constexpr int FRAMES = 22050;  // 500 ms at 44100 Hz
 constexpr i16 LEVEL = 8000;
+
+// Lets the audio output open without a sound card; nothing is heard or recorded.
+void UseDummyAudio() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
 }  // namespace
 
@@ -72,12 +75,8 @@
 }
 
 // The lists built from the archive: names in order, one shuffle, one step, a missing track kept
-// as an empty entry. At load the lists are always built and the volume set; the menu music starts
-// only when music is on, and the game screen's swap starts nothing while it is off. A track that
-// cannot be loaded when the one before it ends is skipped: the next good one plays. A list with no
-// good track is tried once round and left silent, so the main loop does not retry every frame; so
-// is no list.
-TEST(MusicPlayer, ListsMusicSwitchAtLoadAndUnloadableTracks) {
+// as an empty entry.
+TEST(MusicPlayer, ListsFromTheArchive) {
   ScratchDir dir;
   WriteMusicArchive("", "Data/Music/05_Modern.Xm");
   OPlaylist built, builtMenu;
@@ -93,8 +92,13 @@
   }
   EXPECT_EQ(empty, 1u);
   EXPECT_EQ(names.size(), 7u);
-
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// At load the lists are always built and the volume set; the menu music starts only when music is
+// on, and the game screen's swap starts nothing while it is off.
+TEST(MusicPlayer, MusicSwitchAtLoad) {
+  ScratchDir dir;
+  UseDummyAudio();
   WriteMusicArchive(MakeMod(8, 3));
   GetConfig().musicVolume = 40;
   for (int on : {0, 1}) {
@@ -108,9 +112,15 @@
     player.SwitchPlaylist(&game, false);
     EXPECT_EQ(player.started, on);
   }
-
+}
+
+// A track that cannot be loaded when the one before it ends is skipped: the next good one plays.
+TEST(MusicPlayer, SkipsUnloadableTracks) {
+  ScratchDir dir;
+  UseDummyAudio();
+  GetConfig().musicOn = 1;
   OPlaylist list = ListOf({MakeMod(8, 3), "not a module at all", "", MakeMod(8, 3)});
-  OMusicPlayer player, silent;
+  OMusicPlayer player;
   ASSERT_TRUE(player.ready);
   player.playlist = &list;
   player.PlayCurrent();
@@ -119,19 +129,29 @@
   EXPECT_EQ(player.playing, 1);
   EXPECT_EQ(list.index, 3);
   EXPECT_EQ(trackEnded.load(), 0);
+}
+
+// A list with no good track is tried once round and left silent, so the main loop does not retry
+// every frame; so is no list.
+TEST(MusicPlayer, StaysSilentWithoutALoadableTrack) {
+  ScratchDir dir;
+  UseDummyAudio();
+  GetConfig().musicOn = 1;
   // Bytes that are not a module, some of which a lenient tracker library would take for one.
   OPlaylist bad = ListOf({"not a module at all", "", std::string("RIFF\x24\0\0\0WAVEfmt ", 16),
                           std::string(4096, '\0')});
-  silent.playlist = &bad;
+  OMusicPlayer player;
+  ASSERT_TRUE(player.ready);
+  player.playlist = &bad;
   for (bool next : {false, true}) {
     trackEnded = 1;
-    next ? silent.PlayNext() : silent.PlayCurrent();
-    EXPECT_EQ(silent.playing, 0);
+    next ? player.PlayNext() : player.PlayCurrent();
+    EXPECT_EQ(player.playing, 0);
     EXPECT_EQ(trackEnded.load(), 0);
   }
-  silent.playlist = nullptr;
-  silent.PlayCurrent();
-  silent.PlayNext();
+  player.playlist = nullptr;
+  player.PlayCurrent();
+  player.PlayNext();
   EXPECT_EQ(OModule::Load(nullptr, 0), nullptr);
 }
 
@@ -206,7 +226,7 @@
     music.SavePosition();
     EXPECT_EQ(music.GetPosition(), 0u);
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  UseDummyAudio();
   WriteFile("Data/flat.wav", FlatWav(FRAMES, LEVEL));
   OSoundPlayer p;
   ASSERT_TRUE(p.Register(8, "Data/flat.wav"));
